The picture port tests leave promised behaviour unchecked. The material table in these tests has at most one record, so nothing proves that a port picks the first of several. No test asks a plain picture port for another frame or lets that request fail, and no test draws a pressed button.

Please cover those cases. Also check a port's readiness after set-up, the button's status line after release and while disabled, that repeating a state sends no second frame, and that a button without a command posts nothing. Existing checks must stay as they are.

The comment at the top of these tests says that a port takes the first material as the viewport's background. The set-up cannot test the word "first", because AddMaterial calls table.Add with a count of 1. With one record, a port that took the last record, or the largest one, would give the same size in its status line and the same material number in its SetBackground call. The claim is stated, but no input separates a right port from a wrong one.

Calling AddMaterial twice does not help. Each call makes a new entry and stores its index in table.materialEntry, so the second call moves the slot to a different entry that again holds one record. With 320x200 followed by 64x32, the slot names an entry whose only record is 64x32, and the 320x200 record sits in an entry that the slot no longer names. What the test needs is several records inside one entry, which means the helper has to accept a list of sizes.

I therefore put the work into a helper that takes the sizes in order, makes one entry with that many records and fills each of them. The two-argument AddMaterial stays as a thin call to it, so the tests that want one picture keep reading as they do now. CDskTbl already offers Records, which gives a span over an entry's elements, so the new helper needs no pointer casts. It also asserts that the span has as many records as there are sizes, so a failed allocation ends the helper at that point and is reported there.

For the sizes 320x200, 64x32 and 16x16 on port 2, the expected status line is "Bitmap 'first', 320x200" and the expected background call is SetBackground(2,0). I also compare the port's material pointer with the start of the span, because the port's header describes that member as the table's first material record. I deliberately leave the count passed to InitMaterials out of this test. Whether the port hands over one record or all three is not settled by anything I rely on here, and pinning it would turn a guess into a requirement.

The second gap is the frame of a plain picture port. The present tests reach SetMaterialFrame only through the mouse messages of a button. SetFrame is public on the port itself, and its header says that a failure is only traced. A direct test with frames 1 and 0 on port 3 should record SetMaterialFrame(3,1,0) and then SetMaterialFrame(3,0,0). I stay with those two values because the button already uses them; a higher number might raise the question of how many frames the material has, which is a separate matter.

For the failing case I script SetMaterialFrame to return -1 and ask for frame 1 again. SetFrame returns nothing, so the test can only look at what follows: the call still reaches the renderer, and the next Render still answers code 0. That is the useful meaning of "only traced", since a refused frame must not cost the port its picture. I do not check the trace text, because its wording is probably free to change.

The button test checks its status line only while the button is pressed. After the release it looks at the last SetMaterialFrame call, which tells what the renderer was asked to show but not what the button reports about itself. I add the status line after the release, Pressed(0) with Enabled(1), and again at the end, Pressed(0) with Enabled(0). The second one shows that the ignored press left the button's own state alone as well as the renderer.

There is a trap in reusing the status string. GetStatusText takes its argument as input too: the text on entry selects a mode. The string still holds the previous line at that point, so I clear it before each further call and the button is always asked in the same empty mode.

While the button is pressed I also draw it once. CBitButton declares no Render of its own, so it should make the two calls that a picture makes, here SetCurrentViewport(1,0) and ClearCurrentViewport(1,0). Clearing the recorded calls before that draw is harmless to the existing check after the release, because that check reads only the last SetMaterialFrame call, and the release itself makes it.

The last gap is a button whose command stays at its default of 0, which the header defines as none. I combine this with repeated states: SetPressed(0) on a fresh button, SetPressed(1) twice, and then a mouse release. Only two of those four steps change the state, so exactly SetMaterialFrame(1,1,0) and SetMaterialFrame(1,0,0) are expected. After PumpFor(50) the frame's command list must be empty. The pump matters here, because the command is posted, and a check made straight after the release would pass even if a command 0 were waiting in the queue.

One small addition goes into the existing picture test: IsReady must be non-zero after a successful set-up. The test of the table without a material expects 0, and without the opposite case a port that always answered 0 there would satisfy that check. None of this touches the ports themselves, and every check that exists today keeps its expected value. The opening comment needs new wording, since it lists what is covered and would otherwise leave out the port's frame and the button's state.

@@ -1,5 +1,5 @@
-// Picture ports: the first material as the viewport's background, a table without one,
-// and the picture button's frames and command.
+// Picture ports: the first of a table's materials as the viewport's background, a table
+// without one, the frame a port shows, and the picture button's frames, state and command.
 #include "app/ports/bit_button.h"
 #include "port_fixture.h"
 #include "scene/table/record_defaults.h"
@@ -28,15 +28,23 @@
     table.Clear();
     PortTest::TearDown();
   }
-  void AddMaterial(std::uint16_t width, std::uint16_t height) {
-    CMtl material = MakeMaterial("Picture");
-    material.width = width;
-    material.height = height;
-    // The index kept in materialEntry is how the record is found again for the copy in the next
-    // line.
-    table.materialEntry = table.Add(1, sizeof(CMtl), kEntryMaterials);
-    *static_cast<CMtl*>(table.Entry(table.materialEntry)->data) = material;
+  struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  // Makes one material entry with a record for each size, in the order given.
+  void AddMaterials(const std::vector<PictureSize>& sizes) {
+    table.materialEntry = table.Add(static_cast<std::uint32_t>(sizes.size()), sizeof(CMtl), kEntryMaterials);
+    const auto records = table.Records<CMtl>(table.materialEntry);
+    ASSERT_EQ(records.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      CMtl material = MakeMaterial("Picture");
+      material.width = sizes[i].width;
+      material.height = sizes[i].height;
+      records[i] = material;
+    }
   }
+  void AddMaterial(std::uint16_t width, std::uint16_t height) { AddMaterials({{width, height}}); }
   CDskTbl table;
 };
 
@@ -61,6 +69,7 @@
   std::string status;
   port->GetStatusText(status);
   EXPECT_EQ(status, "Bitmap 'picture', 320x200");
+  EXPECT_NE(port->IsReady(), 0);
   render.calls.clear();
   ASSERT_EQ(port->Render().code, 0);
   EXPECT_EQ(render.calls, (std::vector<std::string>{"SetCurrentViewport(3,0)", "ClearCurrentViewport(1,0)"}));
@@ -68,6 +77,32 @@
   // the port's.
   render.results["ClearCurrentViewport"] = -1;
   EXPECT_EQ(port->Render().text, "Render Bitmap failed\ndevice says no");
+}
+
+TEST_F(BitPortTest, APictureIsTheFirstOfSeveralMaterials) {
+  AddMaterials({{320, 200}, {64, 32}, {16, 16}});
+  auto* port = new CBitPort;
+  ASSERT_EQ(view->CreatePort(2, "first", port, &table).code, 0);
+  EXPECT_EQ(port->material, table.Records<CMtl>(table.materialEntry).data());
+  EXPECT_EQ(render.Named("SetBackground"), std::vector<std::string>{"SetBackground(2,0)"});
+  std::string status;
+  port->GetStatusText(status);
+  EXPECT_EQ(status, "Bitmap 'first', 320x200");
+}
+
+TEST_F(BitPortTest, APictureShowsTheFrameAskedForAndStillDrawsAfterARefusal) {
+  AddMaterial(320, 200);
+  auto* port = new CBitPort;
+  ASSERT_EQ(view->CreatePort(3, "picture", port, &table).code, 0);
+  render.calls.clear();
+  port->SetFrame(1);
+  port->SetFrame(0);
+  EXPECT_EQ(render.calls, (std::vector<std::string>{"SetMaterialFrame(3,1,0)", "SetMaterialFrame(3,0,0)"}));
+  render.results["SetMaterialFrame"] = -1;
+  render.calls.clear();
+  port->SetFrame(1);
+  EXPECT_EQ(render.Named("SetMaterialFrame"), std::vector<std::string>{"SetMaterialFrame(3,1,0)"});
+  EXPECT_EQ(port->Render().code, 0) << "a refused frame does not cost the port its picture";
 }
 
 TEST_F(BitPortTest, APressedButtonShowsFrameOneAndPostsItsCommandOnRelease) {
@@ -82,8 +117,15 @@
   std::string status;
   button->GetStatusText(status);
   EXPECT_EQ(status, "BitButton 'button', Pressed(1), Enabled(1)");
+  render.calls.clear();
+  EXPECT_EQ(button->Render().code, 0);
+  EXPECT_EQ(render.calls, (std::vector<std::string>{"SetCurrentViewport(1,0)", "ClearCurrentViewport(1,0)"}));
   button->SendMessage(WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(render.Named("SetMaterialFrame").back(), "SetMaterialFrame(1,0,0)");
+  // The text on entry selects a mode, so the last line has to go first.
+  status.clear();
+  button->GetStatusText(status);
+  EXPECT_EQ(status, "BitButton 'button', Pressed(0), Enabled(1)");
   // The command is posted, not sent, so it arrives once messages are pumped.
   PumpFor(50);
   EXPECT_EQ(frame_->commands, std::vector<unsigned>{40020}) << "posted to the frame that holds the view";
@@ -96,6 +138,25 @@
   PumpFor(50);
   EXPECT_TRUE(render.calls.empty());
   EXPECT_EQ(frame_->commands.size(), 1u) << "a disabled button ignores the mouse";
+  status.clear();
+  button->GetStatusText(status);
+  EXPECT_EQ(status, "BitButton 'button', Pressed(0), Enabled(0)");
+}
+
+TEST_F(BitPortTest, AButtonWithoutACommandChangesItsFrameOncePerStateAndPostsNothing) {
+  AddMaterial(64, 32);
+  auto* button = new CBitButton;
+  ASSERT_EQ(view->CreatePort(1, "button", button, &table).code, 0);
+  render.calls.clear();
+  // The button starts released: only the first SetPressed(1) and the mouse release change its state.
+  button->SetPressed(0);
+  button->SetPressed(1);
+  button->SetPressed(1);
+  button->SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(render.Named("SetMaterialFrame"),
+            (std::vector<std::string>{"SetMaterialFrame(1,1,0)", "SetMaterialFrame(1,0,0)"}));
+  PumpFor(50);
+  EXPECT_TRUE(frame_->commands.empty()) << "command 0 stands for none";
 }
 
 }  // namespace
